The side bar only copes with a new list of destinations if it is as long as the one it was built with. A longer list loses its extra destinations. A shorter one leaves stale entries behind, and the next location change then reads past the end of the list. Even at equal length, an entry that is given another destination still opens its old one, and the highlight stays on the old position. Let the list grow, shrink and reorder at run time, with clicks, highlight and keyboard focus following it, and hide the caption when there are no destinations.

`setItems` assigns the whole new list to `_nav` but only walks the entries that already exist, stopping at the shorter of the two lengths. Its comment admits the restriction: the new list must be as long as the one given to the constructor, because no entries are added or removed. That makes the set of destinations a decision taken once, at construction, although the setter looks as if it could replace it.

The two wrong lengths fail differently. With a longer list, the surplus nav items sit in `_nav` and no entry shows them. With a shorter list, the surplus entries keep their old label, and `setLocation` loops over `_items` while reading `_nav.at(i)`. That index runs past the end of `_nav`, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

There is a quieter fault at equal length. The click handler made in the constructor captures its own copy of `nav.path`, and `setItem` has no way to reach that copy. If an entry is given another path, it takes on the new item but still emits `navigate` with the old path. The selection has the same weakness, because it belongs to the entry at an index and `setItems` does not look at it again.

Take three items with the paths "/orders", "/menu" and "/settings", and the location "/menu/3", so index 1 is selected. Now `setItems` receives "/orders", "/tables", "/menu" and "/settings". At present the three entries become orders, tables and menu, and settings has no entry. Index 1 stays selected although it now stands for tables, and a click on it emits "/menu". With the new lines there are four entries, index 2 is selected, and a click on index 1 emits "/tables".

I want one place that creates entries, so the constructor's loop goes and the constructor calls `setItems(items)` together with the other setters once the column is complete. The alternative is to keep the loop and repeat the creation code in `setItems`, but then two copies of the `connect` call have to agree. `_items` is empty at that moment, so the first call creates every entry through the same path that later calls use.

The entries have to land between the caption and the stretch, whatever the present count is. The stretch is added directly before `_divider`, so `column->indexOf(_divider) - 1` is always the stretch's index, and inserting there puts a new entry after the existing ones. Counting from the top would work too, but it would tie the code to the number of spacings and sub-layouts above. The column is the widget's own layout, so `layout()` gives it back without another member.

The handler now looks up its entry in `_items` and reads `_nav` at that index when the click arrives. This keeps the destination in step with what the entry shows, and it removes the captured copy that went stale. I still copy the path into a local before emitting, because a slot may call `setItems` in response, and that would replace the list which a plain reference points into. An entry no longer in `_items` gives index -1 and emits nothing.

Surplus entries are taken from the end and passed to `KitWidget::retire`, which takes a child out of view at once and deletes it when control returns to the event loop. That matters because the call may come from the click of the very entry being dropped, and a plain `delete` would destroy a button while its own signal is still being delivered. I reuse existing entries by index and do not match them by path, since `setItem` already replaces everything an entry shows.

Keyboard users need two small things here. A widget created after the window is populated joins the end of the focus chain, so I use `setTabOrder` to place each new entry after the previous one, or after the change-server link when it is the first. When the entry being retired has the focus, Qt would hand the focus to the next widget in the chain, which may lie outside the side bar. I give it to the last remaining entry first, and since surplus entries go one at a time from the end, the focus moves back until it rests on one that stays.

To select correctly after a change of list, `setItems` needs the last location, and at present `setLocation` uses it and forgets it. Carrying the selection over by path would cover moved items, but not a newly added item that matches the current location. So `setLocation` records its argument, and `setItems` applies it again at the end. I keep it in a dynamic property under a named constant, because the location is only needed inside this implementation and the class declaration can stay as it is.

The property is only applied when it is valid, that is, once `setLocation` has been called. Without that check the constructor would run a selection pass with an empty string, and `startsWith` would accept an item whose path is empty. A side bar that has never been told a location therefore still has nothing selected. When the paths are unchanged, for instance when only labels or badges differ, the repeated pass reaches the same selection as before.

An empty list becomes a legitimate input, and a caption above nothing would look like a mistake. I therefore make the caption's visibility follow the list, just as the server tag follows the host. This also applies to a side bar constructed without destinations, which is a small difference that a caller could notice. Once destinations arrive, the caption comes back.

Callers need little adjustment. The shell constructs the side bar with its items and then sets the user name, host and location, and that sequence works as before. The one new obligation concerns `item`: a pointer it returned can now go stale when a later list is shorter, so the comment there should say so. It still gives a null pointer for an index out of range, which now includes indexes that existed under an earlier, longer list.

A test should start from three items at "/menu/3", insert one in front of the selected item, and expect `selectedIndex()` to be 2 and a click on index 1 to emit the new path. It should then shrink the list to two items, expect `item(2)` to be null, and call `setLocation` again to show that the lengths agree. A slot on `navigate` that shortens the list and drops the clicked entry is worth its own case, because it covers both the deferred deletion and the local copy of the path. Finally, going to an empty list and back should hide and restore the caption.

@@ -1,8 +1,10 @@
 /*
- * Builds the navigation column once, then updates its parts in place through the setters. _items
- * and _nav run in parallel: the entry at an index shows the nav item at that index, and
- * setLocation compares that item's path with the location. Clicks leave as signals, and the code
- * here does not change the selection on a click; that happens when the owner calls setLocation.
+ * Builds the frame of the navigation column once, then updates its parts through the setters.
+ * _items and _nav run in parallel: the entry at an index shows the nav item at that index, and
+ * both setLocation and a click read the path there. setItems keeps the two at the same length by
+ * adding and retiring entries, and then selects again for the last location. Clicks leave as
+ * signals, and the code here does not change the selection on a click; that happens when the
+ * owner calls setLocation.
  * The background and the lines are painted by the side bar itself, beneath its children.
  */
 #include "widgets/desktop_sidebar.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 
@@ -23,6 +26,9 @@
 
 constexpr int kPadding = 16;
 constexpr int kServerTagSize = 9;
+// The dynamic property that holds the last location, so that setItems can select again for it. It
+// is unset until the first call of setLocation.
+constexpr char kLocationProperty[] = "sidebarLocation";
 
 } // namespace
 
@@ -53,17 +59,9 @@
     column->addLayout(caption);
     column->addSpacing(8);
 
-    for (const NavItem &nav : items) {
-        auto *entry = new SidebarItem(nav, this);
-        // The handler keeps its own copy of the path, because nav is a reference into the caller's
-        // list and may not outlive it.
-        connect(entry, &SidebarItem::clicked, this,
-                [this, path = nav.path] { Q_EMIT navigate(path); });
-        column->addWidget(entry);
-        _items.append(entry);
-    }
-    // The stretch takes the spare height, which holds the entries at the top and the user and
-    // server parts at the bottom.
+    // setItems inserts the entries here, in front of the stretch. The stretch takes the spare
+    // height, which holds the entries at the top and the user and server parts at the bottom. It
+    // has to stay directly before the divider, because setItems finds it from there.
     column->addStretch(1);
 
     // This widget just reserves a one-pixel row in the column; paintEvent fills its geometry with
@@ -91,19 +89,57 @@
 
     connect(_logout, &IconButton::clicked, this, &DesktopSidebar::logoutRequested);
     connect(_changeServer, &TextLink::clicked, this, &DesktopSidebar::changeServerRequested);
-    // The setters bring the parts to their starting state: a "?" as avatar, a middle dot as brand
-    // initial and no server tag.
+    // The setters bring the parts to their starting state: one entry per item with none selected,
+    // a "?" as avatar, a middle dot as brand initial and no server tag.
+    setItems(items);
     setTexts(texts);
     setUsername(QString());
     setServerHost(QString());
 }
 
 void DesktopSidebar::setItems(const NavItems &items) {
-    // The new list must be as long as the one given to the constructor. No entries are added or
-    // removed here, and setLocation reads _nav at the index of each entry.
+    // The list may have any length. Entries are reused by index, and only the difference in length
+    // is created or retired, so a change of labels or badges keeps every widget.
     _nav = items;
-    for (int i = 0; i < _items.size() && i < items.size(); ++i)
-        _items.at(i)->setItem(items.at(i));
+    for (int i = 0; i < _items.size() && i < _nav.size(); ++i)
+        _items.at(i)->setItem(_nav.at(i));
+
+    while (_items.size() > _nav.size()) {
+        SidebarItem *entry = _items.takeLast();
+        // Left to itself, the focus would go to the next widget in the chain, which may be outside
+        // the side bar.
+        if (entry->hasFocus() && !_items.isEmpty()) _items.last()->setFocus();
+        // The call may come from a click on this very entry, so it must not be deleted at once.
+        retire(entry);
+    }
+
+    auto *column = static_cast<QBoxLayout *>(layout());
+    while (_items.size() < _nav.size()) {
+        auto *entry = new SidebarItem(_nav.at(_items.size()), this);
+        // The path is looked up at the time of the click, because the entry may show another item
+        // by then.
+        connect(entry, &SidebarItem::clicked, this, [this, entry] {
+            const auto index = _items.indexOf(entry);
+            if (index < 0) return;
+            // A copy, because a slot may call setItems and so replace the list.
+            const QString path = _nav.at(index).path;
+            Q_EMIT navigate(path);
+        });
+        // The item before the divider is the stretch, so this is the place after the last entry.
+        column->insertWidget(column->indexOf(_divider) - 1, entry);
+        // A late widget would otherwise be the last one in the whole window to get the focus.
+        QWidget *previous = _changeServer;
+        if (!_items.isEmpty()) previous = _items.last();
+        setTabOrder(previous, entry);
+        _items.append(entry);
+    }
+
+    // A caption above no entries would announce nothing.
+    _caption->setVisible(!_nav.isEmpty());
+
+    // The paths may have moved to other indexes, so the selection is worked out again.
+    const QVariant location = property(kLocationProperty);
+    if (location.isValid()) setLocation(location.toString());
 }
 
 void DesktopSidebar::setTexts(const SidebarTexts &texts) {
@@ -115,6 +151,8 @@
 }
 
 void DesktopSidebar::setLocation(const QString &location) {
+    // Kept for setItems, which selects again when the list changes.
+    setProperty(kLocationProperty, location);
     // Entries are tested one by one against the start of the location, so with a path of "/orders"
     // both "/orders" and "/orders/7" select that entry.
     for (int i = 0; i < _items.size(); ++i)
@@ -146,7 +184,8 @@
 
 SidebarItem *DesktopSidebar::item(int index) const {
     // value gives a null pointer for an index out of range, where at would fail, so callers have
-    // to check the result.
+    // to check the result. An entry lives only until setItems is given a list too short for its
+    // index, so the pointer should not be kept across that call.
     return _items.value(index);
 }
 
